Raycast accepts an infinite maxDistance, but a finite limit far larger than the world, such as 1e30, goes to Bullet unchanged, and its square overflows a float there. Box probes have no protection at all: CheckBox and OverlapBox hand infinite or enormous half extents straight to the box shape, so asking what lies in a column or a half of the level cannot be trusted. Probes that reach far beyond the colliders should give the same answers as ones that just cover them, for rays and for boxes in any orientation. Probes of ordinary size must keep their present results.

Raycast already knows that Bullet needs a real end point. When maxDistance is not finite, it reads the broadphase bounds, measures the distance from the origin to the farthest corner and adds one unit. The branch is guarded by std::isfinite, though, so it only helps kInfinity. A caller who passes 1e30 to mean "no limit" skips it, and reach stays at 1e30.

That value matters because the ray goes to Bullet as two points. To get a direction, Bullet has to normalise their difference, which means squaring its length. A float holds at most about 3.4e38, so a segment longer than roughly 1.8e19 overflows when it is squared. From then on the direction is meaningless, and the ray probably reports a miss even with a collider directly in front of it.

BoxQuery has the same problem and no protection whatsoever. It mirrors negative extents and gives flat ones a minimal thickness, and then he goes directly into btBoxShape. An infinite extent multiplied by a zero entry of the rotation matrix is NaN, so the world-aligned bounds used for the candidate search are already unusable. A finite extent of 1e30 survives that step, but it is likely to overflow later in the shape test, which works with squared lengths.

The two cases share one cause: the probe is sized by the caller, while the only part that can matter is sized by the colliders. So I want one rule for both. Once the colliders have joined and any sync has run, I take the broadphase bounds, widen them by a fixed slack of one unit, and cut the probe down to the part that lies within them. Nothing outside those bounds can be touched, so the cut cannot change an answer.

A smaller fix would be to clamp maxDistance and the half extents to some large constant. I don't like it, because the constant would be arbitrary: too small for some world, or still large enough to cost precision in another. Dropping the isfinite guard and always taking the smaller of maxDistance and the farthest-corner distance would fix the ray, but it says nothing about boxes, whose axes may be turned and whose centre may be far from what they cover. The bounds are already read in Raycast, so using them for both probes adds no new dependency.

For the ray, the cut is a slab test along the three world axes. A Span starts at 0 and ends at maxDistance, and each axis trims it to the distances at which the ray is between the two bounding planes. When a direction component is zero, the division would be by zero, so that axis is only checked for containment: either the origin is between the planes and the axis imposes no limit, or the ray can never come in and the query is a miss.

Take colliders with bounds from -1 to 1 on each axis, an origin at (0, 0, -10) and a direction of +z. With an infinite maxDistance the present code finds the farthest corner about 11.09 away and casts a ray of 12.09. With 1e30 it casts a segment of length 1e30, whose square would be 1e60. Under the new rule both calls become the stretch from 8 to 12. If a box's front face is at z = -1, the hit fraction is 0.25, and the distance is 8 + 0.25 * 4 = 9.

Because the stretch may now begin beyond the origin, the fraction can no longer simply be multiplied by reach. The distance becomes the start of the stretch plus the fraction of its length, limited to maxDistance so that rounding cannot push a reported hit past what the caller allowed. The hit point is still computed from the origin and that distance, as it is now.

Moving the start forward must not upset the documented behaviour that a ray starting inside a collider does not hit that collider. It can't, because the start only moves when the origin lies outside the widened bounds, so it is outside every collider too, and the new start is still at least one unit short of the real bounds. An origin inside the widened bounds stays exactly where it is.

For the box, world axes are the wrong ones, since a turned box cut along them would no longer be a box. Instead I project the widened bounds onto each of the box's own axes and trim the box's extent along that axis. The colliders all lie within the projected interval, so the trimmed box touches the same ones. With the same bounds, a centre at (5, 0, 0) and half extents of (10, 1, 1), the x extent runs from -10 to 10 around the centre and is trimmed to -7 to -3. That gives a half extent of 2 around x = 0. An infinite x extent ends up with the same 2, where today it goes into the shape as infinity.

I do the clipping in double. A centre at 1e9 with an extent of 2e9 has to be moved by about a billion units to land near the colliders, and in float each coordinate would be rounded to steps of 64 before the small part survived. Double leaves a negligible error, and only the final centre and extents are converted back. When nothing is trimmed on an axis, the shift is exactly zero and the half extent converts back to the same float, so ordinary boxes keep their centre and size bit for bit.

The slack also settles a degenerate case. A probe that merely grazes the widened bounds could be left with almost no length, and a ray whose two ends coincide has no direction to normalise. If a trimmed probe really reaches the colliders' bounds, at least one unit of slack remains in its stretch. A trimmed stretch of half a unit or less therefore cannot reach them and counts as a miss, and the half-unit threshold leaves room for rounding when a ray ends exactly on a surface. Untrimmed probes are not subject to that threshold, so a ray of a few millimetres still works.

The order inside each query matters. The bounds come from the broadphase, and a collider that has not joined yet is missing from them, so the cut has to follow JoinPending and the optional SyncTransforms. Raycast already reads the bounds after both, and in BoxQuery the extents are prepared after them too. The comment above BoxQuery explains why the sync steps come first, and it should now mention the bounds as well.

The player code casts rays with kInfinity and with 0.5, and both keep working without a change: the first gets a shorter segment, the second is trimmed only if it leaves the widened bounds. Tests should pin a ray with a limit of 1e30 against the same ray with kInfinity, a distant origin with a known hit distance, and a ray parallel to an axis that passes beside everything. For boxes, I would cover an infinite extent on one axis with colliders inside and outside the column, a turned box with enormous extents, and a distant centre whose extent still reaches the level. An ordinary box should be among them, to show that its result stays the same.

@@ -1,8 +1,10 @@
 /*
  * Answers ray and box queries against the Bullet collision world and manages layer names and query
  * settings. A query finds the physics module, lets newly enabled colliders join, pushes moved
- * transforms if auto-sync is on, and then filters candidates by layer and trigger flag before the
- * exact shape test. Names and settings live in the module's Impl. Queries and getters look it up
+ * transforms if auto-sync is on, cuts the probe down to the region that holds colliders, and then
+ * filters candidates by layer and trigger flag before the exact shape test. The cut lets a probe be
+ * as large as the caller likes, infinite included, while Bullet only sees numbers of the world's
+ * own size. Names and settings live in the module's Impl. Queries and getters look it up
  * with Find and have an answer ready when there is none, while setters call Ensure and so may
  * start it.
  */
@@ -36,6 +38,81 @@
     // by 32 and more is undefined. With the default mask, layer 2 finds its bit clear and is
     // rejected, while layer 3 passes.
     return layer >= 0 && layer < Physics::kLayerCount && ((layerMask >> layer) & 1u) != 0;
+}
+
+// Room left between the colliders and the place where a probe is cut off, in world units. It keeps
+// the cut ends from touching anything themselves.
+constexpr double kProbeSlack = 1.0;
+
+// The box around every collider in the broadphase, widened by the slack. Clipping works in double,
+// because a probe may start or reach very far from the colliders it is cut down to.
+struct ProbeBounds {
+    glm::dvec3 lo, hi;
+};
+
+ProbeBounds BoundsOfColliders(PhysicsWorld::Impl& im) {
+    btVector3 lo, hi;
+    im.broadphase.getBroadphaseAabb(lo, hi);
+    return {glm::dvec3(FromBt(lo)) - kProbeSlack, glm::dvec3(FromBt(hi)) + kProbeSlack};
+}
+
+// How far a probe extends along one line: a ray from its origin, or a box from its centre along
+// one of its own axes.
+struct Span {
+    double lo, hi;
+    bool trimmed = false;
+
+    void Trim(double from, double to) {
+        trimmed = trimmed || from > lo || to < hi;
+        lo = std::max(lo, from);
+        hi = std::min(hi, to);
+    }
+    // A trimmed probe that reaches the colliders' own bounds has crossed the whole slack, so one
+    // with half of it or less has only grazed the widened bounds. An untrimmed probe may be as
+    // short as it likes.
+    bool CanTouch() const { return hi - lo > (trimmed ? kProbeSlack * 0.5 : 0.0); }
+};
+
+// Trims `span`, measured along the unit vector `dir`, to the part of the ray inside the bounds.
+// Returns false when no collider can be on it.
+bool ClipRay(const ProbeBounds& bounds, const Vec3& origin, const Vec3& dir, Span& span) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double start = origin[axis], step = dir[axis];
+        if (step == 0) {
+            // The ray never crosses these two planes: it is between them all along or not at all.
+            if (start < bounds.lo[axis] || start > bounds.hi[axis]) return false;
+            continue;
+        }
+        const double a = (bounds.lo[axis] - start) / step, b = (bounds.hi[axis] - start) / step;
+        span.Trim(std::min(a, b), std::max(a, b));
+    }
+    return span.CanTouch();
+}
+
+// Trims a box along its own axes, so that it stays a box with the same orientation. With widened
+// bounds from -2 to 2, a centre of (5, 0, 0) and half extents of (10, 1, 1) become a centre of
+// (0, 0, 0) and half extents of (2, 1, 1). A box that needs no trimming keeps its exact values.
+// Returns false when no collider can touch it.
+bool ClipBox(const ProbeBounds& bounds, const Quat& orientation, Vec3& center, Vec3& halfExtents) {
+    const glm::dquat turn = glm::normalize(glm::dquat(orientation));
+    const glm::dvec3 middle = (bounds.lo + bounds.hi) * 0.5, half = (bounds.hi - bounds.lo) * 0.5;
+    const glm::dvec3 start(center);
+    glm::dvec3 shift(0.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::dvec3 along(0.0);
+        along[axis] = 1.0;
+        along = turn * along;
+        // The bounds as seen along this axis, measured from the centre of the box.
+        const double offset = glm::dot(middle - start, along);
+        const double radius = glm::dot(half, glm::abs(along));
+        Span span{-halfExtents[axis], halfExtents[axis]};
+        span.Trim(offset - radius, offset + radius);
+        if (!span.CanTouch()) return false;
+        shift += along * ((span.lo + span.hi) * 0.5);
+        halfExtents[axis] = static_cast<float>((span.hi - span.lo) * 0.5);
+    }
+    center = Vec3(start + shift);
+    return true;
 }
 
 struct RayProbe final : btCollisionWorld::ClosestRayResultCallback {
@@ -78,7 +155,8 @@
 };
 
 // Collects candidates by bounding box, then tests each against the real shape. Both sync steps
-// must precede the search, because a collider not yet pushed isn't in the broadphase.
+// must precede the clipping and the search, because a collider not yet pushed is neither in the
+// broadphase nor in its bounds.
 bool BoxQuery(PhysicsWorld& world, PhysicsWorld::Impl& im, const Vec3& center, const Vec3& halfExtents,
               const Quat& orientation, std::uint32_t layerMask, QueryTriggerInteraction triggers,
               std::vector<Collider*>* out) {
@@ -87,12 +165,15 @@
     // Negative extents are mirrored and flat ones get a minimal thickness: (-2, 0, 1) becomes (2,
     // 0.0001, 1).
     Vec3 he = glm::max(glm::abs(halfExtents), Vec3(1e-4f));
+    // Extents may be infinite up to here; what remains after the cut is finite.
+    Vec3 middle = center;
+    if (!ClipBox(BoundsOfColliders(im), orientation, middle, he)) return false;
     btBoxShape shape(ToBt(he));  // keeps a margin small against the box itself
     btCollisionObject probeObject;
     probeObject.setCollisionShape(&shape);
     btTransform placement;
     placement.setRotation(ToBt(glm::normalize(orientation)));
-    placement.setOrigin(ToBt(center));
+    placement.setOrigin(ToBt(middle));
     probeObject.setWorldTransform(placement);
     const bool hitTriggers = HitsTriggers(triggers, im);
     OverlapProbe probe(probeObject, out);
@@ -193,23 +274,15 @@
     if (!(length > 1e-12f) || !std::isfinite(length) || !(maxDistance > 0)) return false;
     // With a unit direction, distances are in world units however long the given vector was.
     const Vec3 dir = direction / length;
-    float reach = maxDistance;
-    if (!std::isfinite(reach)) {
-        // Bullet needs an end point: the far side of everything there is will do.
-        btVector3 lo, hi;
-        im.broadphase.getBroadphaseAabb(lo, hi);
-        float farthest = 0;
-        for (int corner = 0; corner < 8; ++corner) {
-            // Each bit of `corner` picks the high or low side of one axis: 5 (binary 101) takes
-            // high x, low y, high z.
-            Vec3 c((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(), (corner & 4) ? hi.z() : lo.z());
-            farthest = std::max(farthest, glm::length(c - origin));
-        }
-        // For bounds from -1 to 1 on each axis and an origin at (0, 0, -10), the farthest corner
-        // is about 11.09 away, so the ray runs 12.09.
-        reach = farthest + 1.0f;
-    }
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
+    // Bullet needs two end points and squares the distance between them, so it gets only the
+    // stretch that can meet a collider. For colliders from -1 to 1 on each axis, a ray along +z
+    // from (0, 0, -10) is cast from 8 to 12, or to maxDistance if that comes first.
+    Span span{0, maxDistance};
+    if (!ClipRay(BoundsOfColliders(im), origin, dir, span)) return false;
+    // The start moves only if the origin is outside the widened bounds, so a ray that begins
+    // inside a collider still begins there.
+    const glm::dvec3 start(origin), heading(dir);
+    const btVector3 from = ToBt(Vec3(start + heading * span.lo)), to = ToBt(Vec3(start + heading * span.hi));
     RayProbe probe(from, to, layerMask, HitsTriggers(triggers, im));
     // The default ray test against convex shapes drifts by centimetres over long rays.
     probe.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -217,8 +290,10 @@
     if (!probe.hasHit()) return false;
     ColliderBody* body = BodyOf(probe.m_collisionObject);
     if (!body) return false;
-    // The fraction runs from 0 to 1 along the ray: 0.25 of a reach of 20 is a distance of 5.
-    hit.distance = probe.m_closestHitFraction * reach;
+    // The fraction runs from 0 to 1 along the stretch that was cast: 0.25 of the way from 8 to 12
+    // is a distance of 9. Rounding must not carry it past the caller's limit.
+    const double distance = span.lo + probe.m_closestHitFraction * (span.hi - span.lo);
+    hit.distance = std::min(static_cast<float>(distance), maxDistance);
     hit.point = origin + dir * hit.distance;
     Vec3 n = FromBt(probe.m_hitNormalWorld);
     float nl = glm::length(n);
